The close tests stop checking too early. After a refused close, nothing shows that the drawing still counts as changed or that the user can close again. The test for a drawing that already has a name covers only saving without a question, and it accepts any file at that path, even an empty one. The autosave test never shows that the files survive when deletion is switched off or the close is cancelled. These are the situations in which a user loses work, so please cover them, along with a cancelled file dialog when saving happens without asking.

The close tests follow the program up to the first answer of `window->close()` and then stop looking. In the table-driven test, a refused close is checked for visibility, file dialogs, messages and the settings file, and then `stop()` throws the run away. What the user is left with after a refusal is not examined, although that is when unsaved work is at stake.

The first gap is the mark for unsaved changes. Suppose a close is refused because the write failed, but `state.document.drawing_modified` has been set to 0 on the way. The window stays open, so the present expectations hold, yet the next close in mode 1 would take the drawing for unchanged and drop it without a question. I therefore want the flag checked directly after a refusal, where it must still be 1.

The second gap is the next close itself. A refusal must not leave the window in a state from which it can no longer be closed. So after a refused row I set `save_on_exit` to 1, script the answer No and close once more. That close has to succeed, hide the window, ask the save question exactly once, open no file dialog and write the settings file.

I choose mode 1 with No for this second close rather than mode 2, which never saves. Mode 2 would close whatever the flag says, so it would show only that the window can go. Mode 1 asks only while the drawing counts as changed, so the single question confirms the flag through the program's own behaviour as well as through the variable. It also needs no valid folder, which matters for the rows whose folder does not exist.

The order inside the loop matters. The check that the settings file exists exactly when the first close succeeded has to stay ahead of the second close, because the second close writes that file. The comment on `stop()` also has to change. It says that the window of a refused close is still open, which no longer holds at that point. The real reason for the call is that a closed window still exists as an object and must go before the next pass starts another.

The table itself lacks two rows. Mode 0 has a successful save and a failed write, but no cancelled file dialog, while mode 1 has one. The new row `{0, true, {}, false, true, false, 1, 0}` expects one file dialog, no message and an open window. The other row is mode 2 with an unchanged drawing, which must close with no dialog and no question.

With the cancelled row, two mode 0 rows have the same mode, the same modified flag and the same `save_succeeds`. The present trace prints just those three values, so a failure could not be assigned to one of them. The pair of mode 1 rows with a failed write and a cancelled dialog already has this problem. Printing `cancel_save_dialog` as well separates both pairs.

The test for a named drawing has a different weakness. It runs mode 0 only, and it accepts the mere existence of `plan.zkz`. An empty file at that path would satisfy it as long as the flag goes to 0. It also does not say that no file dialog opens; that appears just as a remark in a comment.

I turn it into a small table with its own struct instead of stretching `CloseCase`. Three fields of `CloseCase` describe the file dialog, and a named drawing must not open one, so they would be dead weight in every row. The new rows are mode 0, mode 1 answered with Yes, No and Cancel, and mode 2. As an example, mode 1 with Yes must show one question, open no dialog and leave the file on disk, whereas mode 1 with No must also close but leave no file. Today neither of these two inputs is tried with a name set.

For the rows that write, the strongest check available is to let the program read its own file. After `stop()`, the test starts again with the saved path on the command line and expects at least one object and the same `drawing_file_name`. I ask for more than 0 objects rather than a fixed number, because the point is that the line reached the file, not how the reader counts. The temporary folder lives until the end of the pass, so the file is still there for the second start.

For the Cancel row, I take `store.object_count` after the line is added and compare it after the close. Comparing with a count taken beforehand avoids a guess about how many entries one line makes. Together with the flag at 1, this says that a cancelled close leaves the open drawing as it was.

The autosave test sets `autosave_delete_on_close` to 1 and expects both files to be gone. A program that ignored the setting and always deleted them would pass. I add a pass with the setting off, in which both files must remain, and a pass with the setting on and the close cancelled, in which they must remain too. The last one matters most, because the drawing is still open and unsaved, and its autosave is the only copy on disk.

To make the refusal predictable, this test fixes mode 1 in its three passes and sets `drawing_modified` from the row. With 0 the close goes through without a question, and with 1 the answer Cancel stops it. Setting the mode explicitly also keeps a pass independent of settings that an earlier pass may have written at its exit. That the deletion belongs to the completed close, and not to the save question before it, is something I infer from the way the settings file is treated, so it is probably right, and this pass pins it down.

Three checks now need the German text of the save question, so I keep it in one constant beside the test class. The introductory comment also deserves a word on refusal, since several tests now rely on the same run going on after it. The program itself needs no change for any of this: the work is confined to what the tests demand.

@@ -4,8 +4,8 @@
  * follow one path: prepare files or arguments, call `start`, act on the window or the shared
  * `state` and `settings`, then close. Messages and file dialogs are answered from scripted lists,
  * which have to be filled before the action that asks. `window->close()` runs the program's own
- * close logic and may be refused, whereas `stop()` ends the run so that another `start` can follow
- * in the same test.
+ * close logic and may be refused, after which the same run goes on and can be closed again.
+ * `stop()` ends the run so that another `start` can follow in the same test.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,9 @@
 // A fatal assertion returns only from the function it stands in, so after a failed write the
 // calling test runs on. It also requires this helper to return void.
 void write_text(const std::string& path, const std::string& text) { ASSERT_TRUE(write_file_atomically(path, text)); }
+
+// What a close asks before it gives up a changed drawing; several close tests expect this text.
+const char* const save_question = "Wollen Sie die aktuelle Zeichnung jetzt speichern?";
 
 class StartupTest : public MainWindowTest {};
 
@@ -217,6 +220,8 @@
     // dialog is cancelled, since no write is tried there.
     bool save_succeeds;
     bool cancel_save_dialog;
+    // Whether the first close succeeds. Where it is refused, the test closes a second time and
+    // answers No.
     bool closes;
     // Counts the file dialogs asked for, not the files written: a cancelled or failed save still
     // counts as 1.
@@ -238,12 +243,14 @@
         {1, true, {MessageResult::Yes}, false, false, false, 1, 1},  // a failed save keeps the drawing
         {1, true, {MessageResult::Yes}, false, true, false, 1, 1},   // the save dialog was cancelled
         {2, true, {}, true, false, true, 0, 0},                      // never save
+        {2, false, {}, true, false, true, 0, 0},
         {0, true, {}, true, false, true, 1, 0},                      // save without asking
         {0, true, {}, false, false, false, 1, 0},
+        {0, true, {}, false, true, false, 1, 0},                     // cancelled, with no question before
     };
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << int(c.save_on_exit) << " modified " << c.modified
-                                        << " saves " << c.save_succeeds);
+                                        << " saves " << c.save_succeeds << " cancelled " << c.cancel_save_dialog);
         ASSERT_NE(start(), nullptr);
         // The new drawing has no name: its save asks for one. A folder that
         // does not exist makes the write fail; an empty answer cancels.
@@ -260,6 +267,10 @@
         QFile::remove(to_qstring(program_ini_path()));
         EXPECT_EQ(window->close(), c.closes);
         EXPECT_EQ(window->isVisible(), !c.closes);
+        // With the flag lost here, the next close would drop the drawing without a question.
+        if (!c.closes) {
+            EXPECT_EQ(state.document.drawing_modified, 1);
+        }
         EXPECT_EQ(int(take_file_dialog_requests().size()), c.saves);
         EXPECT_EQ(QFileInfo::exists(to_qstring(into + "/plan.zkz")), c.saves && c.save_succeeds && !c.cancel_save_dialog);
         const std::vector<std::string> asked = take_shown_messages();
@@ -269,51 +280,113 @@
         // cancelled dialog in mode 1 gives just the question.
         EXPECT_EQ(int(asked.size()), c.questions + (write_failed ? 1 : 0));  // a failed write says so
         if (c.questions) {
-            EXPECT_EQ(asked[0], "Wollen Sie die aktuelle Zeichnung jetzt speichern?");
+            EXPECT_EQ(asked[0], save_question);
         }
         // The exit settings are written only when the program really ends.
         EXPECT_EQ(QFileInfo::exists(to_qstring(program_ini_path())), c.closes);
-        // Needed after refused closes too: their window is still open and has to go before the
-        // next pass starts another.
+        if (!c.closes) {
+            // The user can try again. Mode 1 asks only about a changed drawing, so the one
+            // question also shows that the refused close has not made it count as saved.
+            state.settings.save_on_exit = 1;
+            script_message_answers({MessageResult::No});
+            EXPECT_TRUE(window->close());
+            EXPECT_FALSE(window->isVisible());
+            EXPECT_EQ(take_shown_messages(), std::vector<std::string>{save_question});
+            EXPECT_EQ(int(take_file_dialog_requests().size()), 0);
+            EXPECT_TRUE(QFileInfo::exists(to_qstring(program_ini_path())));
+        }
+        // A closed window still exists as an object and has to go before the next pass starts
+        // another.
         stop();
     }
 }
 
+// The close of a changed drawing that already has a name.
+struct NamedCloseCase {
+    uint8_t save_on_exit;  // the same modes as in `CloseCase`
+    std::vector<MessageResult> answers;
+    bool closes;
+    bool writes;
+};
+
 TEST_F(StartupTest, CloseWithSavingWritesTheDrawingUnderItsName) {
-    ASSERT_NE(start(), nullptr);
-    QTemporaryDir folder;
-    const std::string name = folder.path().toStdString() + "/plan.zkz";
-    // The undo step comes before the object and the stamp after it, so that the line counts as a
-    // live object of this step.
-    begin_undo_step();
-    stamp_new_object(test::add_view_line(0, 10, 10, 100, 80));
-    // With a name already set, the save has no need to ask for one, and so no file dialog answer
-    // is scripted here.
-    window->drawing_file_name = name;
-    window->save_command_enabled = true;
-    state.document.drawing_modified = 1;
-    // Mode 0 saves without a question, so no message answer is needed either.
-    state.settings.save_on_exit = 0;
-    EXPECT_TRUE(window->close());
-    EXPECT_TRUE(QFileInfo::exists(folder.path() + "/plan.zkz"));
-    EXPECT_EQ(state.document.drawing_modified, 0);
-}
+    const NamedCloseCase cases[] = {
+        {0, {}, true, true},  // save without asking
+        {1, {MessageResult::Yes}, true, true},
+        {1, {MessageResult::No}, true, false},
+        {1, {MessageResult::Cancel}, false, false},
+        {2, {}, true, false},  // never save
+    };
+    for (const NamedCloseCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.save_on_exit) << " closes " << c.closes
+                                        << " writes " << c.writes);
+        ASSERT_NE(start(), nullptr);
+        QTemporaryDir folder;
+        const std::string name = folder.path().toStdString() + "/plan.zkz";
+        // The undo step comes before the object and the stamp after it, so that the line counts as
+        // a live object of this step.
+        begin_undo_step();
+        stamp_new_object(test::add_view_line(0, 10, 10, 100, 80));
+        const int32_t count = store.object_count;
+        // With a name already set, the save has no need to ask for one, and so no file dialog
+        // answer is scripted here.
+        window->drawing_file_name = name;
+        window->save_command_enabled = true;
+        state.document.drawing_modified = 1;
+        state.settings.save_on_exit = c.save_on_exit;
+        script_message_answers(c.answers);
+        EXPECT_EQ(window->close(), c.closes);
+        // One question for each scripted answer, and no other message.
+        EXPECT_EQ(take_shown_messages(), std::vector<std::string>(c.answers.size(), save_question));
+        EXPECT_EQ(int(take_file_dialog_requests().size()), 0);
+        EXPECT_EQ(QFileInfo::exists(to_qstring(name)), c.writes);
+        if (!c.closes) {
+            EXPECT_EQ(state.document.drawing_modified, 1);
+            EXPECT_EQ(store.object_count, count);
+        }
+        if (c.writes) {
+            EXPECT_EQ(state.document.drawing_modified, 0);
+            // That the file exists does not say that the line is in it; the next start reads it.
+            stop();
+            ASSERT_NE(start({"zelkora", to_qstring(name)}), nullptr);
+            EXPECT_GT(store.object_count, 0);
+            EXPECT_EQ(window->drawing_file_name, name);
+        }
+        stop();
+    }
+}
+
+struct AutosaveCase {
+    bool delete_on_close;
+    bool cancelled;  // the save question is answered with Cancel
+    bool files_left;
+};
 
 TEST_F(StartupTest, DeletesTheAutosaveFilesOnCloseWhenAsked) {
-    ASSERT_NE(start(), nullptr);
-    QTemporaryDir folder;
-    const std::string autosave = folder.path().toStdString() + "/plan_autosave.ZKZ";
-    const std::string backup = folder.path().toStdString() + "/plan.BAK";
-    write_text(autosave, "a");
-    write_text(backup, "b");
-    // The close learns which files to delete from these two names, so they are set by hand to
-    // match the files just written. One setting covers both the autosave and the backup.
-    state.document.autosave_file_name = autosave;
-    state.document.backup_file_name = backup;
-    state.settings.autosave_delete_on_close = 1;
-    EXPECT_TRUE(window->close());
-    EXPECT_FALSE(QFileInfo::exists(to_qstring(autosave)));
-    EXPECT_FALSE(QFileInfo::exists(to_qstring(backup)));
+    // In the last row the drawing stays open and unsaved, so its autosave is still needed.
+    for (const AutosaveCase& c : {AutosaveCase{true, false, false}, AutosaveCase{false, false, true},
+                                  AutosaveCase{true, true, true}}) {
+        SCOPED_TRACE(testing::Message() << "delete " << c.delete_on_close << " cancelled " << c.cancelled);
+        ASSERT_NE(start(), nullptr);
+        QTemporaryDir folder;
+        const std::string autosave = folder.path().toStdString() + "/plan_autosave.ZKZ";
+        const std::string backup = folder.path().toStdString() + "/plan.BAK";
+        write_text(autosave, "a");
+        write_text(backup, "b");
+        // The close learns which files to delete from these two names, so they are set by hand to
+        // match the files just written. One setting covers both the autosave and the backup.
+        state.document.autosave_file_name = autosave;
+        state.document.backup_file_name = backup;
+        state.settings.autosave_delete_on_close = c.delete_on_close;
+        // Mode 1 asks only about a changed drawing, so the other rows close without a question.
+        state.settings.save_on_exit = 1;
+        state.document.drawing_modified = c.cancelled;
+        if (c.cancelled) script_message_answers({MessageResult::Cancel});
+        EXPECT_EQ(window->close(), !c.cancelled);
+        EXPECT_EQ(QFileInfo::exists(to_qstring(autosave)), c.files_left);
+        EXPECT_EQ(QFileInfo::exists(to_qstring(backup)), c.files_left);
+        stop();
+    }
 }
 
 // ---- the command line
